Indenting or outdenting a selection in the source view can treat the wrong lines.

When the selection ends just after a line break, Tab also puts a tab on the next line, which is not selected. On a page that mixes line breaks, Tab, Shift+Tab and Space follow the page's own break, so lines ended by another kind can be missed.

Block indent should reach the selected lines and no line after them. Indent and outdent should both recognise CR LF, a lone CR and a lone LF. Space should outdent the block in one write, not two.

Both directions of the block operation are plain string replacements on `SelText()`. Indenting replaces each `LineBreak()` with `LineBreak()` plus `vbTab`, and outdenting replaces `LineBreak()` plus `vbTab` with `LineBreak()`. The replacement knows nothing about lines. It only knows where one particular break string occurs, and both faults follow from that.

The first fault concerns a selection that ends in a line break, which is what selecting whole lines from the start of one to the start of another gives. The last break in that selection begins a line that lies outside it, yet the replacement still writes a tab after it. Take "one\r\ntwo\r\nthree" with the first 10 characters selected. Tab in `txtEdit_KeyDown` currently writes "\tone\r\n\ttwo\r\n\t", so "three" gets a tab as well, and the new selection is 13 characters long. The block should be "\tone\r\n\ttwo\r\n", which is 12 characters, with "three" left alone.

The second fault concerns mixed pages. The text box keeps CR LF, a lone CR and a lone LF exactly as they were loaded, while `LineBreak()` returns just one of them. On a page whose own break is CR LF, selecting all of "\ta\n\tb" and pressing Shift+Tab currently gives "a\n\tb", because the second tab follows a lone LF and not a CR LF. It should give "a\nb". On a page whose own break is a lone CR, indenting a stray CR LF is worse, because the tab goes between the CR and the LF and splits the pair.

I want one notion of where a line begins inside a block, used in both directions. A line begins at the block's first character, after an LF, and after a CR that no LF follows. `lineBeginsAt` answers this for a position that holds a character. A final break therefore begins no line of the block, because no character of the block stands after it. That settles the unselected line without a special case for it.

A smaller repair would be to cut a trailing `LineBreak()` off before the replacement and put it back afterwards. That cures the first fault but leaves the mixed pages wrong, and it would have to be repeated wherever a block is indented. Chaining a replacement for each kind of break is awkward too, because the LF of a CR LF pair would match again as a lone LF. A single walk over the characters avoids both problems and stays linear in the size of the selection.

The two indenting branches differ in how the first line gets its tab. `txtEdit_KeyDown` puts `vbTab` in front of the block itself and swallows the key. The Tab branch of `txtEdit_KeyPress` leaves `KeyAscii` alone and puts the caret back at the block's start, so the text box then types the tab there. For that reason `laterLinesIndented` handles only the lines after the first, and the key-down branch goes on adding its own `vbTab`. If the helper indented the first line as well, the key-press branch would give that line two tabs.

Outdenting has no such split, so `linesOutdented` covers the first line too. The test reads the original block and not the result, so a line that starts with two tabs loses exactly one: the second tab is preceded by a tab, not by a break. A line without a leading tab keeps its first character. If the selection consists of a single tab, the outcome is an empty string, which is also what Shift+Tab gives now.

The Space branch currently writes the block, returns to its start, and then selects and deletes a leading tab as a second write. With `linesOutdented` that second step has to go, otherwise a first line starting with "\t\t" would lose both tabs. The resulting text and caret position are the same for blocks that use the page's own break. The difference is that the outdent reaches the text box as one write, so its `Change` event probably fires once where it fired twice for a tabbed first line.

The selection handling around these writes can stay. `txtEdit_KeyDown` reselects `block.size()` characters from `gSavedSelStart`, and that now covers just the indented lines. Pressing Shift+Tab straight after Tab on the first example takes "\tone\r\n\ttwo\r\n" back to "one\r\ntwo\r\n". A selection that starts in the middle of a line is still treated as if a line began there, as it is today.

Tests should pin the first example through `txtEdit_KeyDown`, checking the whole text and the selection length of 12, followed by the Shift+Tab round trip. A mixed page should be checked in both directions, including a CR LF inside a page of lone CRs. For `txtEdit_KeyPress`, Space on a first line with two tabs should leave one, and Tab on a block with a trailing break should leave the following line untouched and `KeyAscii` still set to `vbKeyTab`.

@@ -19,6 +19,39 @@
         if (text.Piece(at + 1 - br.size(), at + 1) == br) return at + 1 - br.size();
     return -1;
 }
+
+// Whether the character at `at` of a selected block is the first of a line: the block's first character,
+// or one after a CR LF, a lone CR or a lone LF (a page may mix them, whatever its own line break is).
+// A line break that ends the block begins no line of it, as no character of the block follows.
+bool lineBeginsAt(const QString& block, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = block.at(at - 1);
+    if (before == QLatin1Char('\r')) return block.at(at) != QLatin1Char('\n');
+    return before == QLatin1Char('\n');
+}
+
+// The block with a tab before each of its lines but the first, whose tab is the caller's to see to.
+QString laterLinesIndented(const QString& block) {
+    QString indented;
+    indented.reserve(block.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (i > 0 && lineBeginsAt(block, i)) indented += QLatin1Char('\t');
+        indented += block.at(i);
+    }
+    return indented;
+}
+
+// The block with one leading tab taken from each of its lines, the first included; a line without one
+// keeps its first character.
+QString linesOutdented(const QString& block) {
+    QString outdented;
+    outdented.reserve(block.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block.at(i) == QLatin1Char('\t') && lineBeginsAt(block, i)) continue;
+        outdented += block.at(i);
+    }
+    return outdented;
+}
 } // namespace
 
 void frmEdit::txtEdit_Change() {
@@ -62,8 +95,7 @@
     QString block;
     if (Shift & vb::vbShiftMask) {
         gSavedSelStart = static_cast<qint32>(txtEdit->SelStart());
-        block = txtEdit->SelText().replace(txtEdit->LineBreak() + vbTab, txtEdit->LineBreak());
-        if (block.startsWith(vbTab)) block.remove(0, 1);
+        block = linesOutdented(txtEdit->SelText());
         if (txtEdit->SelLength() == 0) {
             KeyCode = 0; // Shift+Tab with nothing selected changes nothing
             return;
@@ -71,7 +103,7 @@
     } else {
         if (txtEdit->SelLength() == 0) return; // the control types the tab
         gSavedSelStart = static_cast<qint32>(txtEdit->SelStart());
-        block = vbTab + txtEdit->SelText().replace(txtEdit->LineBreak(), txtEdit->LineBreak() + vbTab);
+        block = vbTab + laterLinesIndented(txtEdit->SelText());
     }
     txtEdit->SetSelText(block);
     txtEdit->SetSelStart(gSavedSelStart);
@@ -130,17 +162,13 @@
     if (KeyAscii == vb::vbKeySpace && txt.SelLength() > 0) {
         KeyAscii = 0;
         gSavedSelStart = static_cast<qint32>(txt.SelStart());
-        txt.SetSelText(txt.SelText().replace(txt.LineBreak() + vbTab, txt.LineBreak()));
+        txt.SetSelText(linesOutdented(txt.SelText()));
         txt.SetSelStart(gSavedSelStart);
-        // The block's first line loses its leading tab; a line without one keeps its first character.
-        if (txt.TextRange(gSavedSelStart, 1) == QLatin1String("\t")) {
-            txt.SetSelLength(1);
-            txt.SetSelText(QString());
-        }
         txt.SetFocus();
     } else if (KeyAscii == vb::vbKeyTab && txt.SelLength() > 0) {
         gSavedSelStart = static_cast<qint32>(txt.SelStart());
-        txt.SetSelText(txt.SelText().replace(txt.LineBreak(), txt.LineBreak() + vbTab));
+        // The key stays: the control types the first line's tab at the block's start.
+        txt.SetSelText(laterLinesIndented(txt.SelText()));
         txt.SetSelStart(gSavedSelStart);
         txt.SetFocus();
     }
